When `bmp_read` turns a file down, it returns 0 and says nothing more. A file that is not a BMP, a bitmap of an unsupported kind, an image larger than the caller's buffer and a shortage of memory all look the same, so a command or binding can only say that reading failed. Make the reason available through `errno` whenever `bmp_read` returns 0, with different values for these four cases, and keep the system's own error when the stream fails while the headers are read. Return values, accepted files and decoded pixels must stay as they are.

`bmp_read` has several ways to fail, and every one of them ends in a bare `return 0`. A null argument, a file shorter than the headers, a layout with a refusal and a `std::bad_alloc` are all reported identically. The information is there and gets lost: `layout_of` fills in `layout.refusal` with `NotBmp`, `Unsupported` or `TooLarge`, and `bmp_read` only tests whether it differs from `Refusal::None`. The user's next step depends on that difference, because an unsupported depth calls for converting the file, while an oversized image calls for cropping or scaling it.

I want to pass that reason on without disturbing callers. The command code and the Python binding compare the result with 0 to detect failure, so returning distinct negative codes would make failures look like successes to them. An extra output parameter or a second reading function would need a changed declaration and more interface than this deserves. The function already takes a `std::FILE*` and returns an int in the C manner, so `errno` is the natural channel. A caller that ignores it loses nothing.

The values have to be distinguishable. I use `EINVAL` for null pointers, `EILSEQ` for bytes that do not form the expected BMP headers, `ENOTSUP` for an unsupported bitmap, `EFBIG` for one that is too large and `ENOMEM` for a failed allocation. `EILSEQ` is the least obvious choice, since its system message usually talks about characters. I still prefer it to `EINVAL` here, because a bad file and a programming mistake in the call should not share a value. A caller that wants good wording should map the values to its own texts rather than print `strerror`.

The short header read needs more care, because `fread` returns fewer bytes both at the end of the file and on a read error. With `std::ferror` I can separate the two. If the error indicator is set, I leave `errno` as the C library left it, which on the usual platforms keeps useful values such as `EISDIR` or `EIO`. If the file merely ends, I set `EILSEQ`. One limit remains: a stream handed over with its error indicator already set from earlier use may carry an older `errno`, and clearing the caller's stream state to avoid that would be worse.

The combined condition on `layout.refusal` and `gray` has to become two checks, since they now have different reasons. I keep them in the same order and in the same place, after the header has been read, so the stream has advanced exactly as far as before when a null `gray` is rejected. If the file is refused and `gray` is null as well, the refusal of the file is what gets reported.

Take a file of at least 54 bytes that starts with `PK`. The present lines return 0 and do not set `errno` themselves, so a caller may find a stale value there. The new lines return 0 with `errno` equal to `EILSEQ`. An otherwise valid 8-bit bitmap of 4 by 2 pixels read with a `capacity` of 4 also returns 0 today. It will still return 0, now with `EFBIG`, because its 8 pixels exceed the 4 bytes available.

On success I leave `errno` unspecified, as the C library does, so callers must look at it only after a 0. In the `bad_alloc` handler the vectors are destroyed after `errno` is set. Releasing memory probably leaves `errno` alone on the platforms in use, so I see no need to save and restore it.

A test should set `errno` to 0, call `bmp_read` and check both the result and the reason. It should cover a wrong signature, a file of 10 bytes, a 16-bit depth, a capacity one pixel too small, and a null `gray` with a valid file. Because the mapping is a switch over `Refusal` without a default label, a compiler with the usual warnings will point out any enumerator added later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -37,20 +38,50 @@
     }
 }
 
+// The errno value that tells why a layout is refused.
+int errno_of(kelvor::bmp::Refusal refusal) {
+    using kelvor::bmp::Refusal;
+    switch (refusal) {
+    case Refusal::NotBmp: return EILSEQ;
+    case Refusal::Unsupported: return ENOTSUP;
+    case Refusal::TooLarge: return EFBIG;
+    case Refusal::None: break;
+    }
+    return 0;
+}
+
+// Leaves `reason` in errno and gives the 0 that bmp_read fails with.
+int fail_with(int reason) {
+    errno = reason;
+    return 0;
+}
+
 } // namespace
 
 uint8_t gray_average(uint8_t first, uint8_t second, uint8_t third) {
     return kelvor::bmp::gray_average(first, second, third);
 }
 
+// A return of 0 leaves the reason in errno:
+//   EINVAL   file, width, height or gray is null
+//   EILSEQ   not a BMP with a 40-byte information header, or cut short in its headers
+//   ENOTSUP  a depth, compression or image size the reader does not support
+//   EFBIG    more pixels than `capacity`, or more bytes than memory can address
+//   ENOMEM   no memory for the palette or the pixels
+// After a read error in the headers errno is what the C library set.
+// On success errno means nothing.
 int bmp_read(std::FILE* file, int* width, int* height, uint8_t* gray, size_t capacity) {
     namespace bmp = kelvor::bmp;
-    if (file == nullptr || width == nullptr || height == nullptr) return 0;
+    if (file == nullptr || width == nullptr || height == nullptr) return fail_with(EINVAL);
 
     std::array<uint8_t, bmp::HEADER_SIZE> header{};
-    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return 0;
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
+        // A failing stream has set errno itself; a file that merely ends has not.
+        return std::ferror(file) != 0 ? 0 : fail_with(EILSEQ);
+    }
     const bmp::Layout layout = bmp::layout_of(header, capacity);
-    if (layout.refusal != bmp::Refusal::None || gray == nullptr) return 0;
+    if (layout.refusal != bmp::Refusal::None) return fail_with(errno_of(layout.refusal));
+    if (gray == nullptr) return fail_with(EINVAL);
 
     std::vector<uint8_t> palette;
     std::vector<uint8_t> pixels;
@@ -66,7 +97,7 @@
             pixelBytesRead = std::fread(pixels.data(), 1, pixels.size(), file);
         }
     } catch (const std::bad_alloc&) {
-        return 0;
+        return fail_with(ENOMEM);
     }
     bmp::decode(layout, std::span<const uint8_t>(palette).first(paletteRead),
                 std::span<const uint8_t>(pixels).first(pixelBytesRead), gray);
